The test that imports lists written by other programs stops once the values are in the grid. It never checks that such a list survives the program's own .XLS export and a second import. Users will do exactly that with a list started elsewhere, so cover it for the openpyxl file and the three Calc files, checking every grid cell.

The foreign-file test imports a list and compares selected cells. For the openpyxl file it ends with the Always and Delete marks of row 1000, and for each Calc file it ends with row 3's end date and time and row 4's Always mark. Nothing then writes that list out again. Values that began as typed dates, times or numbers in another program are therefore only checked on the way in, although the next thing a user does with such a list is probably to export it.

I want the same follow-up for all four files, so it belongs in one fixture helper, ExpectExportRestoresGrid, built on Take, Exported and Import. The helper takes a snapshot of the grid, exports it, clears the list, imports the export and compares cell by cell. I could instead dump the exported file with openpyxl, but that would only show what the file holds. Reading it back through the window also shows that the import accepts the texts that the first import produced. Comparing each cell with its column and row in the failure message is more useful here than a single comparison of two snapshots.

The Delete column needs care, because the import does not read it. These lists leave every Delete mark at "no", and clearing also gives "no", so comparing whole rows is sound. The helper's comment states that condition for later callers. The comparison could also pass emptily if the clear did nothing, so the helper first expects the grid to differ from the snapshot. Each export gets its own file name, derived from the source name and ending in .xlsx, so it never overwrites the file being tested.

Take row 3 of a Calc list, whose end date is "2015/12/31" and end time "23:59". Today the test passes once those two texts are in the grid, even if a later export and import turned the time into something else. With the helper, the cell must read "23:59" again after the second import, and a different text fails with "5,3" in the message. The existing checks stay as they are.

@@ -57,6 +57,21 @@
     void Import(const QString& path, int boxes = 0) {
         Pick(path);
         Click(form->Controls().importNumbersButton, boxes);
+    }
+    // Exports the list now in the grid as `name`, clears the grid and imports the export: every
+    // cell must come back. For lists whose Delete marks are all "no", as the import does not read
+    // that column.
+    void ExpectExportRestoresGrid(const QString& name) {
+        const std::vector<QString> before = Take();
+        const QString path = Exported(name);
+        form->Controls().clearNumbersButton->click();
+        // The clear must change the grid, or the comparison below would prove nothing.
+        EXPECT_FALSE(Take() == before);
+        Import(path);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c)
+                ASSERT_EQ(Grid().Cells(c, r), before[std::size_t(r * kCols + c)]) << c << "," << r;
+        }
     }
     QString StatusText() const {
         return form->Controls().statusPanels->PanelText(kStatusPanelText);
@@ -262,6 +277,7 @@
     EXPECT_EQ(Grid().Cells(kAlways, 1000), QStringLiteral("yes"));
     // The file's Delete values are never read, so row 1000 stays "no".
     EXPECT_EQ(Grid().Cells(kDelete, 1000), QStringLiteral("no"));
+    ExpectExportRestoresGrid(QStringLiteral("openpyxl-again.xlsx"));
 
     // The grid is cleared before each file so every value checked came from that file.
     for (const char* name :
@@ -278,6 +294,8 @@
         EXPECT_EQ(Grid().Cells(kEndDate, 3), QStringLiteral("2015/12/31"));
         EXPECT_EQ(Grid().Cells(kEndTime, 3), QStringLiteral("23:59"));
         EXPECT_EQ(Grid().Cells(kAlways, 4), QStringLiteral("no"));
+        // The typed values of the other program are plain texts in the program's own file.
+        ExpectExportRestoresGrid(QString::fromLatin1(name) + QStringLiteral("-again.xlsx"));
     }
 }
 
